When the key storm finds a fault, it prints only the session number and the seed. The keys of that session stay unknown, and the one way back to it is to run the whole seed again, which takes long for a run of a million keys. I want a faulty session to print the keys the program had taken, including when the fault is a drawing that never ends. The printed text should be usable as it stands in `VELDRA_KEY_STORM_SCRIPT` to run that one session alone. A script that cannot be read must be refused, and existing seeds must keep giving the same keys.

Today the storm's answer to a fault is one line: "failed in session %llu of seed %llu". That tells me where the fault is, but not what was typed. The keys go straight from `source.next()` into `terminal.press(k)`, and only their number is kept, in `queued`. Once the session is over, nothing in the loop can say which keys it held.

The session number also cannot be used for anything. The header offers `VELDRA_KEY_STORM_KEYS` and `VELDRA_KEY_STORM_SEED`, and both describe a whole storm. If the example run of 1000000 keys with seed 7 fails late, I have to play every earlier session again to reach the faulty one, and I still cannot read its keys when I get there.

So the session has to exist as a value before it is played. I build it as a vector of key texts, queue that vector in the terminal, and keep it until the session ends. The loop then no longer cares where the keys come from. It takes them from a `nextSession` callable and names their source in its reports with `origin`.

This split gives a replay almost for free. `runStorm` supplies sessions drawn from the `KeySource`, and `replay` supplies the one session read from a script. The loop condition `tally.keys < keys` can stay as it is: if the limit for a replay is the session's own size, the first session reaches it and the loop stops. The alternative, a second loop for replays, would duplicate the handling of `ProgramExit`, `ScriptExhausted` and `FatalError`, and the two copies could drift apart.

The seeds must keep their meaning. The present inner loop calls `source.next()` while `queued < keysPerSession`, then presses ESC and counts `queued + 1` keys. The new one calls `source.next()` while `session.size() < keysPerSession`, then appends ESC and counts `session.size()`. The generator is called equally often and in the same order, so a seed yields the same keys and the same session boundaries as before.

For the text form I want something a person can read and a shell can carry. Letters, digits and a few punctuation characters stand for themselves, and common keys have names such as `<ENTER>` and `<PGDN>`. Any other ordinary key is written by its code, as in `<7>`, and any other extended key by its scan code, as in `<x200>`. The prefix is needed because `key::ordinary(13)` and `key::extended(13)` are different keys. A quote is written as `<39>`, so the whole script can sit between single quotes. One table of names serves both the writer and the reader, which keeps the two directions in step.

Take a session with `keysPerSession` equal to 10 whose draws give exactly ten keys, and suppose it fails right after S, Enter, T, 1 and Page Down. The present code prints "failed in session 1 of seed 7" and nothing more. The new code prints "failed in session 1 of seed 7, with 5 of its 11 keys taken", followed by `VELDRA_KEY_STORM_SCRIPT='S<ENTER>T1<PGDN>'`.

I print only the keys taken, not the whole session. `keysLeft()` on the `ScriptedTerminal` gives what is still queued, and those keys cannot have influenced the fault. A replay of the shorter script simply runs out of keys once it is past the fault, and the loop already accepts `ScriptExhausted` as a normal end. When the session ended by its final ESC, that key is among those taken and appears in the script.

The present report depends on `HasFailure()` alone. A drawing that never ends is probably collected in `tally.runawayDrawings` and turned into a test failure only after the storm has finished, so its session would go unreported. I therefore note the size of that list before each session and report the session if the list has grown. The storm still carries on afterwards as it does now. A replay needs the same check, so it expects the list to be empty.

There is one limit I want to state openly. Sessions of a storm share a working directory, and an earlier session may have saved a file that a later one reads. A script replayed alone starts from the files a storm starts with, so such a fault may not show again. Copying the directory of every failing session would solve that, but it leaves files behind after a test and needs yet another setting. The header comment instead tells the user to go back to the seed in that case.

Reading a script must be strict, because these texts will be shortened by hand. A misspelt name like `<ENTR>`, a missing `>`, an empty `<>` or a code above 255 throws `std::invalid_argument` with a message that quotes the part it could not read. Dropping such a key silently would play a different session and suggest that the fault is gone. `replay` reads the script before `runSessions` starts, so a bad script throws before the working directory changes.

The backslash deserves its own rule. The storm avoids it on purpose, since a name that begins with one is a path from the root of the machine. A script typed by hand should not get around that, so the reader refuses the bare character as well as `<92>`. No report is affected, because the random keys do not include an ordinary backslash. The extended key with scan code 92 is a different key and stays allowed.

When the variable is set, the main test plays that session and returns before it draws any seeds. The closing checks of a storm, which probably require that files were saved and drawings made, make no sense for a single session cut short at its fault. With the variable unset or empty the storm runs as before, so the ordinary unit test run loses no check.

The notation needs tests of its own, because otherwise it is used only when something has already failed. One test pins the exact text of a short mixed session. Another writes each ordinary code from 1 to 255 except the backslash, and each scan code from 0 to 255, and expects the same keys back; it also checks that no quote appears in the text. A third lists scripts that must be refused. All three work on text alone and do not depend on the screens.

@@ -10,6 +10,11 @@
 // The short run is part of the unit tests: a fixed seed and three fresh ones, each
 // printed. A long run of one seed:
 //   VELDRA_KEY_STORM_KEYS=1000000 VELDRA_KEY_STORM_SEED=7 build/test_key_storm
+// A session with a fault prints the keys it had taken as a script. That session
+// alone, on the files a storm starts with:
+//   VELDRA_KEY_STORM_SCRIPT='S<ENTER>T1<PGDN>' build/test_key_storm
+// If the fault does not show then, it needs a file that an earlier session left:
+// replay the seed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +147,65 @@
                                               "50", "1.5", "--1", "1..2", "99999", "0.001", "7", "-20", "1e3"};
     const std::vector<char> ordinaryKeys = {'0', '1', '5', '9', '.', '-', ' ', 'A', 'T', 'x', ':', '/', ',', 'E'};
 };
+
+// The keys a script writes by name.
+const std::vector<std::pair<std::string, std::string>> namedKeys = {
+    {"ENTER", key::ordinary(key::enter)}, {"BACKSPACE", key::ordinary(key::backspace)},
+    {"ESC", key::ordinary(key::escape)},  {"F1", key::extended(key::f1)},
+    {"PGUP", key::extended(key::pageUp)}, {"PGDN", key::extended(key::pageDown)},
+    {"UP", key::extended(key::up)},       {"DOWN", key::extended(key::down)},
+    {"LEFT", key::extended(key::left)},   {"RIGHT", key::extended(key::right)},
+    {"HOME", key::extended(key::home)},   {"END", key::extended(key::end)},
+    {"INS", key::extended(key::insert)},  {"DEL", key::extended(key::del)}};
+
+// The characters a script writes as they are, all safe between single quotes.
+const std::string plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:/-_";
+
+// The keys as one line of text: <ENTER> for a named key, <7> for any other ordinary
+// key that is no plain character, <x200> for any other extended key.
+std::string scriptOf(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& k : keys) {
+        const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                        [&](const auto& entry) { return entry.second == k; });
+        if (named != namedKeys.end()) script += "<" + named->first + ">";
+        else if (k.size() > 1) script += "<x" + std::to_string(key::scanCodeOf(k)) + ">";
+        else if (plainCharacters.find(k) == std::string::npos) script += "<" + std::to_string(key::keyCodeOf(k)) + ">";
+        else script += k;
+    }
+    return script;
+}
+
+// The keys of such a text; std::invalid_argument for anything scriptOf does not
+// write, and for the backslash (see fileNames).
+std::vector<std::string> keysOfScript(const std::string& script) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (plainCharacters.find(script[at]) != std::string::npos) {
+            keys.push_back(std::string(1, script[at]));
+            continue;
+        }
+        const std::size_t close = script.find('>', at);
+        if (script[at] != '<' || close == std::string::npos)
+            throw std::invalid_argument("no key can be read at: " + script.substr(at));
+        const std::string name = script.substr(at + 1, close - at - 1);
+        at = close;
+        const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (named != namedKeys.end()) {
+            keys.push_back(named->second);
+            continue;
+        }
+        const bool extended = name.starts_with('x');
+        const std::string digits = name.substr(extended ? 1 : 0);
+        const bool number = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const int code = number ? std::stoi(digits) : 256;
+        if (code > 255 || (!extended && code == '\\')) throw std::invalid_argument("no key is called <" + name + ">");
+        keys.push_back(extended ? key::extended(code) : key::ordinary(static_cast<unsigned char>(code)));
+    }
+    return keys;
+}
 
 struct StormTally {
     unsigned long long keys = 0;
@@ -252,8 +317,10 @@
 
 int wholeNumbersOf(float count) { return isWholeCount(count, 1, maxSpans) ? static_cast<int>(count) : 0; }
 
-// Runs sessions of random keys until `keys` have been queued.
-StormTally runStorm(unsigned long long seed, unsigned long long keys, std::size_t keysPerSession) {
+// Runs sessions until `keys` have been queued, each with the keys nextSession()
+// gives; origin says in the reports where they come from.
+template <class NextSession>
+StormTally runSessions(const std::string& origin, unsigned long long keys, const NextSession& nextSession) {
     TempDir dir;
     // Two levels down, so that the way up of a hostile name stays inside.
     const fs::path work = dir.path() / "a" / "b";
@@ -263,19 +330,13 @@
     fs::current_path(work);
 
     StormTally tally;
-    KeySource source(seed);
     const Stages stages = watchedStages(tally);
     while (tally.keys < keys && !::testing::Test::HasFailure()) {
+        const std::vector<std::string> session = nextSession();
+        const std::size_t runawaysBefore = tally.runawayDrawings.size();
         ScriptedTerminal terminal;
-        std::size_t queued = 0;
-        while (queued < keysPerSession) {
-            for (const std::string& k : source.next()) {
-                terminal.press(k);
-                ++queued;
-            }
-        }
-        terminal.press(key::ordinary(key::escape));
-        tally.keys += queued + 1;
+        for (const std::string& k : session) terminal.press(k);
+        tally.keys += session.size();
         ++tally.sessions;
 
         TextScreen screen(terminal);
@@ -292,14 +353,40 @@
         } catch (const FatalError&) {
             ++tally.standardReports;  // a bad data file read, as the program reports it
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "session " << tally.sessions << " of seed " << seed << " ended with " << error.what();
-        }
-        if (::testing::Test::HasFailure()) std::printf("failed in session %llu of seed %llu\n", tally.sessions, seed);
+            ADD_FAILURE() << "session " << tally.sessions << " of " << origin << " ended with " << error.what();
+        }
+        if (::testing::Test::HasFailure() || tally.runawayDrawings.size() > runawaysBefore) {
+            // The keys still queued had no part in the fault.
+            std::vector<std::string> taken = session;
+            taken.resize(session.size() - terminal.keysLeft());
+            std::printf("failed in session %llu of %s, with %zu of its %zu keys taken; that session alone:\n"
+                        "  VELDRA_KEY_STORM_SCRIPT='%s'\n",
+                        tally.sessions, origin.c_str(), taken.size(), session.size(), scriptOf(taken).c_str());
+            std::fflush(stdout);
+        }
     }
     fs::current_path(previous);
     // Nothing went up past the storm's own directory.
     EXPECT_FALSE(fs::exists(dir.path() / "ESCAPED.DXF"));
     return tally;
+}
+
+// Runs sessions of random keys, ESC the last of each, until `keys` have been queued.
+StormTally runStorm(unsigned long long seed, unsigned long long keys, std::size_t keysPerSession) {
+    KeySource source(seed);
+    return runSessions("seed " + std::to_string(seed), keys, [&] {
+        std::vector<std::string> session;
+        while (session.size() < keysPerSession)
+            for (const std::string& k : source.next()) session.push_back(k);
+        session.push_back(key::ordinary(key::escape));
+        return session;
+    });
+}
+
+// Runs the one session a script holds.
+StormTally replay(const std::string& script) {
+    const std::vector<std::string> session = keysOfScript(script);
+    return runSessions("the given script", session.size(), [&] { return session; });
 }
 }  // namespace
 
@@ -312,7 +399,35 @@
     return {20240611, fresh(), fresh(), fresh()};
 }
 
+TEST(KeyStorm, AScriptNamesTheKeysOfASession) {
+    const std::vector<std::string> keys = {"S", key::ordinary(key::enter), "T", "1", key::extended(key::pageDown),
+                                           key::ordinary(7), key::extended(200), "'", key::ordinary(key::escape)};
+    EXPECT_EQ(scriptOf(keys), "S<ENTER>T1<PGDN><7><x200><39><ESC>");
+}
+
+TEST(KeyStorm, AScriptReadsBackAsItsKeys) {
+    std::vector<std::string> keys;
+    for (int code = 1; code < 256; ++code)
+        if (code != '\\') keys.push_back(key::ordinary(static_cast<unsigned char>(code)));
+    for (int scan = 0; scan < 256; ++scan) keys.push_back(key::extended(scan));
+    const std::string script = scriptOf(keys);
+    EXPECT_EQ(keysOfScript(script), keys);
+    EXPECT_EQ(script.find('\''), std::string::npos);
+}
+
+TEST(KeyStorm, AScriptThatCannotBeReadIsRefused) {
+    for (const char* script : {"S<ENTR>", "S<ENTER", "T1>", "<>", "<x>", "<256>", "<x256>", "\\T1", "<92>"})
+        EXPECT_THROW(keysOfScript(script), std::invalid_argument) << script;
+}
+
 TEST(KeyStorm, RandomKeysThroughTheWholeProgram) {
+    // A script takes the place of the storm.
+    if (const char* script = std::getenv("VELDRA_KEY_STORM_SCRIPT"); script != nullptr && *script != '\0') {
+        const StormTally tally = replay(script);
+        std::printf("replayed one session of %llu keys\n", tally.keys);
+        EXPECT_TRUE(tally.runawayDrawings.empty()) << "a drawing grew past its bound (it never ended)";
+        return;
+    }
     for (const unsigned long long seed : stormSeeds()) {
         SCOPED_TRACE("replay with VELDRA_KEY_STORM_SEED=" + std::to_string(seed));
         std::printf("key storm seed %llu\n", seed);
